The Export dialog accepts choices that cannot give what the person asked for. With every kind of page unticked, a structured export takes every kind instead of none. A From date after the To date, or a blank target, is accepted without a word. For iCalendar, which holds only daily and weekly diaries, the list still offers all the other kinds.

Export should be unavailable in these cases, and the dialog should say why. Kinds that the chosen format cannot hold should be greyed but keep their ticks. The text archive takes every file, so dates and kinds must not block it.

The worst case is in request(). It collects the ticked kinds into a list and copies that list into request.kinds whenever its size differs from m_kinds->count(). With all kinds ticked the copy is skipped, and the field stays empty, which the request defines as every kind. With no kind ticked the sizes differ, so the copy happens, but the copied list is empty as well. Both extremes therefore produce the same request.

Take Markdown with the 26 kinds of the catalogue all unticked. The present lines compare 0 with 26, assign an empty list, and the export then takes every kind of page, which is the exact opposite of what the list shows. After the change request() still returns that empty list, but the dialog shows "Tick at least one kind of page." and exportButton is disabled, so the request is not sent by pressing Export.

I do not want to repair this inside request(). StructuredExportRequest has no value that means no kinds, and its header is outside this change. Besides, an export of nothing is no use to anybody, so a request that expressed it correctly would only move the failure to a later point. The right moment to stop the person is while the dialog is still open and the ticks can be changed.

The same reasoning covers two neighbouring cases. The main window returns without doing anything when target() is empty after the dialog is accepted, so a blank field closes the dialog and no explanation follows. A From date after the To date describes a range that no dated page can fall into. Neither is a state worth accepting, and both can be recognised from the request alone.

iCalendar is the fourth case. exportsOnlyDiaries already says that this format takes only daily and weekly diaries, but formatChosen() merely switches m_kinds on or off as a whole. Someone who unticks the two diaries and leaves the other 24 kinds ticked sends a request with 24 kinds, none of which a calendar can hold. Under the new lines that state shows "Tick Daily Diary or Weekly Diary for this format." in English, and Export is off. Ticking either diary clears the message and enables the button.

I put the decision into one free function, selectionProblem(), which returns the reason as text, or an empty string when the choices are fine. One function for both the message and the button means that the two cannot disagree. It takes the list widget beside the request, because the request alone cannot tell no kinds from all kinds. The helpers sit in the anonymous namespace, so the class declaration stays as it is, and they take their texts from ExportDialog::tr so that the translation context remains the dialog's.

The order of the checks matters. The blank target comes first because it applies to every format, and its wording follows exportsToFolder, so CSV asks for a folder and the others for a file. Next, Text returns at once: the archive takes every file, and its dates and kinds are switched off. Without that early return, a person who unticks everything under Markdown and then goes back to Text would be blocked by controls that can no longer be changed.

The date check needs both dates to be valid, since an invalid date means an open end. request() probably leaves a date unset while its box is unticked, as the header's comments on open ends suggest, so a stale value in a disabled date edit should not count. The comparison is strict: From and To both on 2024-03-13 is a range of one day and passes, while From on 2024-03-14 with To on 2024-03-13 is refused.

One consequence deserves mention. The range applies to dated pages only, so a reversed range with undated kinds ticked could in principle still export those undated pages. I block it anyway, because a reversed range is almost certainly a slip, and unticking either date box removes the objection. Making the rule depend on which kinds are ticked would be harder to explain in a single line.

For the greying I clear Qt::ItemIsEnabled on each item that the format does not take and leave its check state alone. Unticking those items instead would lose the person's selection on the way through iCalendar and back. It would also change what request() returns, because a list with all kinds ticked would suddenly become a limit of two. With flags only, request() yields the same values as before for any given set of ticks.

Keeping the ticks means that a greyed kind can still be ticked, so the check must not simply count ticks. anyKindTaken() therefore asks for an item that is both ticked and accepted by the format. It uses the same takesKind() that drives the greying, so the list and the message follow a single rule. The item's kind is now read in three places, and a small kindOf() replaces the conversion that request() does by itself.

The check has to run whenever any of its inputs changes: the format, the two check boxes, the two dates, the ticks and the target. For the target I connect to textChanged and not textEdited, because formatChosen() and probably browse() fill the field by setText, which does not count as editing. Changing item flags also emits itemChanged, so a format change runs the check several times. It walks a list of 26 items and changes no flags itself, so there is neither recursion nor a noticeable cost.

The message gets its own label between the form and the buttons, with a minimum height of one text line so that the dialog should not jump as the message comes and goes. exportButton remains the default button, so pressing Enter in a field while it is disabled does not accept the dialog. The check on an empty target in the main window stays useful, since accept() can still be called directly.

A test should pin the button state and the label text together. For Markdown it should untick all kinds and expect Export off, then tick one and expect it on with an empty label. It should cover equal and reversed dates, a blank target for a file format and for CSV, and iCalendar with only non-diary kinds ticked. It should also go from such a blocked state to Text and expect Export on, and confirm that the check states survive a visit to iCalendar.

@@ -2,8 +2,11 @@
  * Builds the Export dialog: a format combo that holds each ExportFormat as item data, optional
  * From and To dates behind check boxes, a checkable list of plan kinds from planCatalogue, and a
  * target path with Browse. formatChosen runs on each format change and once at construction. It
- * enables the selection controls except for Text, and refills the target with the default path
- * until the user has typed or browsed one (m_targetEdited). request() reads the widgets back into
+ * enables the selection controls except for Text, greys the kinds the format cannot hold, and
+ * refills the target with the default path until the user has typed or browsed one
+ * (m_targetEdited). After every change selectionProblem looks at the choices: while they cannot be
+ * exported, the Export button is off and a line above the buttons says why. request() reads the
+ * widgets back into
  * a StructuredExportRequest. Paths are shown with native separators and returned with forward
  * slashes.
  */
@@ -39,6 +42,49 @@
 QString defaultTarget(ExportFormat format, const QDate &today)
 {
     return format == ExportFormat::Text ? defaultExportPath(today) : defaultStructuredExportPath(format, today);
+}
+
+// Whether the format can hold pages of this kind: a calendar holds the two diaries alone.
+bool takesKind(ExportFormat format, tplantype kind)
+{
+    return !exportsOnlyDiaries(format) || kind == dailydiary || kind == weeklydiary;
+}
+
+// Reverses the int(info.kind) item data of the kinds list.
+tplantype kindOf(const QListWidgetItem &item)
+{
+    return tplantype(item.data(Qt::UserRole).toInt());
+}
+
+// A greyed kind keeps its tick, so a tick counts only when the format takes the kind.
+bool anyKindTaken(const QListWidget &kinds, ExportFormat format)
+{
+    for (int i = 0; i < kinds.count(); ++i) {
+        const QListWidgetItem &item = *kinds.item(i);
+        if (item.checkState() == Qt::Checked && takesKind(format, kindOf(item)))
+            return true;
+    }
+    return false;
+}
+
+// Why the choices cannot be exported; empty when they can. The list is passed beside the request
+// because an empty `kinds` in the request means every kind, not none.
+QString selectionProblem(const StructuredExportRequest &request, const QListWidget &kinds)
+{
+    if (request.output.isEmpty())
+        return exportsToFolder(request.format) ? ExportDialog::tr("Enter the folder to export to.")
+                                               : ExportDialog::tr("Enter the file to export to.");
+    // The text archive takes every file, whatever the dates and kinds were left at.
+    if (request.format == ExportFormat::Text)
+        return QString();
+    // An invalid date leaves its end open, so only two valid dates can be the wrong way round.
+    if (request.from.isValid() && request.to.isValid() && request.from > request.to)
+        return ExportDialog::tr("The From date is after the To date.");
+    if (anyKindTaken(kinds, request.format))
+        return QString();
+    if (exportsOnlyDiaries(request.format))
+        return ExportDialog::tr("Tick %1 or %2 for this format.").arg(planTitle(dailydiary), planTitle(weeklydiary));
+    return ExportDialog::tr("Tick at least one kind of page.");
 }
 
 template <typename T>
@@ -119,6 +165,10 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *column = new QVBoxLayout(this);
     column->addLayout(form);
+    // Says why Export is off. One line is kept for it, so the dialog does not jump when it fills.
+    auto *problem = named(new QLabel, "problemlabel");
+    problem->setMinimumHeight(problem->fontMetrics().lineSpacing());
+    column->addWidget(problem);
     column->addWidget(buttons);
 
     // Enter exports, from any field; set once the button is in the dialog.
@@ -126,8 +176,23 @@
     exportButton->setDefault(true);
     connect(m_format, &QComboBox::currentIndexChanged, this, &ExportDialog::formatChosen);
     connect(m_browse, &QPushButton::clicked, this, &ExportDialog::browse);
+    // Export is on only while the choices can be exported.
+    const auto checkChoices = [this, problem, exportButton] {
+        const QString reason = selectionProblem(request(), *m_kinds);
+        problem->setText(reason);
+        exportButton->setEnabled(reason.isEmpty());
+    };
+    connect(m_format, &QComboBox::currentIndexChanged, this, checkChoices);
+    for (QCheckBox *box : {m_fromOn, m_toOn})
+        connect(box, &QCheckBox::toggled, this, checkChoices);
+    for (QDateEdit *edit : {m_from, m_to})
+        connect(edit, &QDateEdit::dateChanged, this, checkChoices);
+    connect(m_kinds, &QListWidget::itemChanged, this, checkChoices);
+    // textChanged, unlike textEdited, also fires when the dialog fills the field itself.
+    connect(m_target, &QLineEdit::textChanged, this, checkChoices);
     // Sets the enabled states and the default target for the initially selected format.
     formatChosen();
+    checkChoices();
 }
 
 ExportFormat ExportDialog::format() const
@@ -156,8 +221,9 @@
     QList<tplantype> kinds;
     for (int i = 0; i < m_kinds->count(); ++i)
         if (m_kinds->item(i)->checkState() == Qt::Checked)
-            kinds << tplantype(m_kinds->item(i)->data(Qt::UserRole).toInt());
-    // Every kind chosen is no limit at all.
+            kinds << kindOf(*m_kinds->item(i));
+    // Every kind chosen is no limit at all. No kind chosen gives the same empty list, which is why
+    // the Export button is off in that case for every format but Text.
     if (kinds.size() != m_kinds->count())
         request.kinds = kinds;
     return request;
@@ -173,6 +239,11 @@
     m_from->setEnabled(selects && m_fromOn->isChecked());
     m_to->setEnabled(selects && m_toOn->isChecked());
     m_kinds->setEnabled(selects);
+    // A kind the format cannot hold is greyed but keeps its tick for the other formats.
+    for (int i = 0; i < m_kinds->count(); ++i) {
+        QListWidgetItem *item = m_kinds->item(i);
+        item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, takesKind(format(), kindOf(*item))));
+    }
     // Once the user has typed or browsed a target, a format change no longer overwrites it.
     if (!m_targetEdited)
         m_target->setText(QDir::toNativeSeparators(defaultTarget(format(), m_today)));
